The blob tests build their sample blobs from text that stops at the first zero byte, although a cell value is binary. Cover blobs that hold zero bytes, inside and at the end, so that a copy or assignment that truncates them is caught.

makeBlob takes only a const char* and derives the size from std::strlen, and its comment admits that the text cannot hold a zero byte. Blob itself is declared as an owned byte buffer for a data-table cell's binary value, with an explicit size beside data. The helper is therefore narrower than the class it serves. If the copy constructor or operator= treated the bytes as a C string, a test built on this helper would have no way to notice, because such a blob never contains the byte that matters.

I want makeBlob to accept an explicit count as well. An overload with a count can do the actual assign call, and the one-argument form can pass it the strlen result, so existing calls such as makeBlob("hello") keep their meaning and the cast stays in one place. Calling assign directly in a new test would also work, but it would repeat the reinterpret_cast there. Changing the one-argument form to deduce the length from a literal's array size would include the terminator unless I subtracted it, and plain text calls gain nothing from that.

Take the literal "a\0b\0". Under the present helper, strlen returns 1, so the blob holds only the byte a and the rest is lost before any copy happens. With a count of 4, the blob receives a, zero, b, zero. The count must leave out the literal's own terminator, which would be a fifth byte.

The test should pin down three results: the blob as first assigned, a copy-constructed blob, and a target that held "xy" before the assignment. The zero in the middle exposes a copy that stops early, and the one at the end exposes a copy that drops a trailing zero. The expected std::string also needs an explicit length of 4, since building it from the bare literal would stop at a. bytesOf probably builds its string from the blob's size, which this comparison relies on.

@@ -9,13 +9,19 @@
 
 namespace
 {
+// The caller gives the count, so the bytes may include zeros.
+UTILS::Blob makeBlob(const char* bytes, std::uint32_t count)
+{
+  UTILS::Blob b;
+  b.assign(reinterpret_cast<const unsigned char*>(bytes), count);
+  return b;
+}
+
 // The length comes from strlen, so the terminator is not part of the blob and the text cannot hold
 // a zero byte.
 UTILS::Blob makeBlob(const char* bytes)
 {
-  UTILS::Blob b;
-  b.assign(reinterpret_cast<const unsigned char*>(bytes), static_cast<std::uint32_t>(std::strlen(bytes)));
-  return b;
+  return makeBlob(bytes, static_cast<std::uint32_t>(std::strlen(bytes)));
 }
 
 // A null array reads as empty text, so an empty blob can be compared like the others.
@@ -83,6 +89,18 @@
   EXPECT_EQ(bytesOf(b), "hello");
 }
 
+// A cell's value is binary, so a zero byte inside it or at its end counts like any other.
+TEST(Blob, ZeroBytesAreCopiedLikeAnyOther)
+{
+  const std::string expected("a\0b\0", 4);
+  UTILS::Blob source = makeBlob("a\0b\0", 4);
+  EXPECT_EQ(bytesOf(source), expected);
+  EXPECT_EQ(bytesOf(UTILS::Blob(source)), expected);
+  UTILS::Blob target = makeBlob("xy");
+  target = source;
+  EXPECT_EQ(bytesOf(target), expected);
+}
+
 TEST(Blob, AssignFromItsOwnBytesAndClear)
 {
   UTILS::Blob b = makeBlob("abcdef");
